The randomised search behind findRemovalOrder calls itself once for every pair it takes off, and each call holds its own full copy of the free-tile pool on the call stack. A full board of 144 tiles therefore needs 73 nested searches, which is a lot to ask of a thread with a small stack. The search should need the same small amount of call stack however many pairs a board has. For a given board and seed, the answer, the removal order, the random draws, the statistics and the restored tile flags must stay as they are today.

Today searchPairs and tryPair call each other. searchPairs receives a TPool by value, shuffles it and hands each pair of positions to tryPair. tryPair takes the two tiles off, adds the tiles this frees to the pool, and calls searchPairs again with depth + 1. The path from the starting position to the current one exists only as nested calls.

That makes the call stack grow with the board. A TPool holds maxTiles + 1 pointers and a count, so with maxTiles at 144 and eight-byte pointers it takes 1168 bytes. A board of 144 tiles has 72 pairs, and a successful search enters one more level for the cleared board. The pool copies of those 73 levels alone come to 85264 bytes, before any of the other locals in the two functions.

A main thread normally has room for that, but findRemovalOrder is an ordinary function that the editor, the layout code and a fuzz check all use. How much stack each of them has left at that point is not something this code should depend on. The depth is bounded, so this is not runaway recursion, but the bound is large for a worker thread or for a target that gives its program little stack.

I considered passing the pool by reference, so that all levels share one. That does not work directly, because each level shuffles its pool. A child's shuffle would change which tiles stand at the parent's positions i and j, and the parent would then go on to different pairs. Undoing a shuffle needs either a record of its swaps or a copy of the order, and a copy is what we have now. I therefore keep one pool per level and move the levels off the call stack.

The path becomes a std::vector of Level, owned by Search. A Level holds its pool, the positions i and j of the pair it is trying, and noted, the pool's count before the tiles freed by that pair joined. These are exactly the values that the nested calls keep in parameters and locals. On the usual 64-bit layout a Level is 1184 bytes, so 73 of them take 86432 bytes, about what the pools take now, but on the heap.

The two nested for loops turn into nextPair, which must visit the pairs in the same order. It advances j, and when j passes pool.count it advances i and sets j to i + 1. A fresh level starts with i and j both at 1, so its first call gives the pair 1 and 2. With three free tiles the present loops try (1, 2), (1, 3) and (2, 3). nextPair gives the same three pairs, then arrives at i = 3 and j = 4 and returns false because 4 is greater than 3.

The flags solutionFound and gaveUp exist mainly to carry an ending back through the nested calls. With a loop there is nothing to carry it through, so enter can return its outcome directly. SearchResult already has the right three values: gaveUp for a spent budget, found for an empty pool, and unclearable for a position with a single free tile or one that isDead rejects. An empty std::optional means that the position's pairs still have to be tried. I prefer this to a second enum that would repeat the same three cases.

The order of steps on entry matters, because the statistics and the random sequence follow from it. The node is counted and compared with the budget first, then the parent's pair leaves the copied pool, then the empty pool and isDead are checked, and only then does the shuffle draw numbers. enter keeps that order. Since j is always greater than i, taking j out first and i second does the same as the present std::max and std::min, and the smaller position still points at its tile.

When a level has no pair left, the loop must distinguish two cases that the present code separates by its early returns. A level whose pairs were all tried is remembered as dead. A level that was rejected on entry is not, and neither is one abandoned because the budget ran out. In run, rememberDead is therefore called only while answer is empty. After putPairBack, an unclearable child clears answer so that the parent moves to its next pair, whereas gaveUp stays set and closes every remaining level.

Closing the levels one by one after gaveUp is deliberate. It would be shorter to return at once, but then the tiles on the path would keep removed set and the freed ones would keep pooled set. The header promises that the flags are restored as after a failed search. putPairBack therefore runs for each parent in turn, with the same steps as the present undo: the freed tiles leave the pool, last first, and then the pair comes back with pooled set to 1. On found the flags stay as the search left them, as they do now.

Take four tiles on the bottom layer, far apart, so that all are free. Today the first searchPairs counts node 1 with a pool of four, the second counts node 2 with a pool of two, and the third counts node 3 with an empty pool and sets solutionFound. The last pair is written to removalOrder at 3 and 4, and then the first pair at 1 and 2. With the vector the same three nodes are counted, levels ends with three entries, and its first two give positions 1 and 2 and then 3 and 4. The contents are identical; only the order of writing differs.

With a budget of 2, the same board reaches node 3 and is over budget. The present code sets gaveUp and undoes both pairs while returning. In the new loop enter returns gaveUp, the third and second levels are dropped with a putPairBack after each, then the first is dropped and run returns gaveUp with three nodes counted. An empty board is the other extreme: the first entry finds a pool of zero, no pair is written, and the result is found in both versions.

Reserving tileCount / 2 + 1 levels up front means the vector normally never has to move its pools. Correctness does not rest on it, though. takeOffPair uses its references into the last level only up to emplace_back, which handles an argument taken from the vector's own elements, and enter looks up the parent level afresh. Each new level costs one pool copy, the same as the by-value parameter. The vector lives as long as Search, so its storage also stays allocated while the exact solver runs after a gaveUp, which seems a small price.

Tests should pin the equivalence rather than the loop itself. For a fixed seed, the result, nodes, deadHits, chainPrunes, deadStored and removalOrder should match recorded values on a clearable board and on an unclearable one. A third case with a lowered first-stage budget should check that every tile's removed flag is 0 after a gaveUp. A full 144-tile board searched on a thread with a deliberately small stack would cover the need itself, although how small it can be depends on the rest of the call path and has to be checked per platform.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/pruning.h"
 #include "platform/os/random.h"
@@ -53,6 +55,23 @@
     return pool;
 }
 
+// One level of the search: its free tiles in the order drawn for it, and the
+// pair of them, at positions i and j, that it is trying.
+struct Level {
+    TPool pool;
+    int i = 1;
+    int j = 1;
+    int noted = 0;  // the pool's count before the tiles the pair freed joined
+
+    explicit Level(const TPool& freeTiles) : pool(freeTiles) {}
+
+    // On to the next pair; false when every pair has been tried.
+    bool nextPair() {
+        if (++j > pool.count) j = ++i + 1;
+        return j <= pool.count;
+    }
+};
+
 struct Search {
     TBoard& board;
     platform::Random& random;
@@ -60,59 +79,78 @@
     SearchStats stats;
     SearchPosition position;
     DeadPositions dead;
-    bool solutionFound = false;
-    bool gaveUp = false;
+    std::vector<Level> levels;  // the path from the start; the last is the position searched
 
     Search(TBoard& b, platform::Random& r, std::int64_t nodeBudget, const PruneWatcher* watch)
         : board(b), random(r), budget(nodeBudget), position(b), dead(position, stats, watch) {}
 
-    // One level, on its own copy of the pool: the caller has just taken off
-    // the pair at positions first and second (0 and 0 at the top), and this
-    // level chooses pair number depth.
-    void searchPairs(TPool pool, int first, int second, int depth) {
-        if (++stats.nodes > budget) {
-            gaveUp = true;
-            return;
+    // Searches from the position the board stands in, given its free tiles.
+    // The path is kept in levels, so the call stack does not grow with it.
+    SearchResult run(const TPool& freeTiles) {
+        levels.reserve(static_cast<std::size_t>(board.tileCount / 2 + 1));
+        levels.emplace_back(freeTiles);
+        std::optional<SearchResult> answer = enter();
+        while (answer != SearchResult::found) {
+            if (!answer && levels.back().nextPair()) {
+                takeOffPair();
+                answer = enter();
+                continue;
+            }
+            // Every pair was tried and none led to a cleared board.
+            if (!answer) dead.rememberDead(position);
+            levels.pop_back();
+            if (levels.empty()) return answer.value_or(SearchResult::unclearable);
+            putPairBack();
+            // Only a spent budget ends the levels before this one too.
+            if (answer != SearchResult::gaveUp) answer.reset();
         }
-        if (first != 0) {
+        for (std::size_t d = 1; d < levels.size(); ++d) {
+            const Level& level = levels[d - 1];
+            board.removalOrder[2 * d - 1] = level.pool.at[static_cast<std::size_t>(level.i)];
+            board.removalOrder[2 * d] = level.pool.at[static_cast<std::size_t>(level.j)];
+        }
+        return SearchResult::found;
+    }
+
+    // Enters the last level; no answer when its pairs have to be tried.
+    std::optional<SearchResult> enter() {
+        if (++stats.nodes > budget) return SearchResult::gaveUp;
+        TPool& pool = levels.back().pool;
+        if (levels.size() > 1) {
+            const Level& parent = levels[levels.size() - 2];
             // The larger position first, so that the smaller still points at its tile.
-            pool.take(std::max(first, second));
-            pool.take(std::min(first, second));
+            pool.take(parent.j);
+            pool.take(parent.i);
         }
         // While tiles are left one of them is free, so an empty pool is a cleared board.
-        solutionFound = pool.count == 0;
-        if (solutionFound || pool.count < 2 || dead.isDead(position)) return;
+        if (pool.count == 0) return SearchResult::found;
+        if (pool.count < 2 || dead.isDead(position)) return SearchResult::unclearable;
         pool.shuffle(random);
-        for (int i = 1; i < pool.count; ++i)
-            for (int j = i + 1; j <= pool.count; ++j)
-                if (tryPair(pool, i, j, depth) || gaveUp) return;
-        // Every pair was tried and none led to a cleared board.
-        dead.rememberDead(position);
+        return std::nullopt;
     }
 
-    // Takes off the pair at positions i and j and searches on. True when that
-    // cleared the board, the pair then written to removalOrder; otherwise the
-    // pool and the flags are as they were.
-    bool tryPair(TPool& pool, int i, int j, int depth) {
+    // Takes off the last level's pair and adds the level that follows it.
+    void takeOffPair() {
+        auto& [pool, i, j, noted] = levels.back();
         TTile* a = pool.at[static_cast<std::size_t>(i)];
         TTile* b = pool.at[static_cast<std::size_t>(j)];
         position.takeOff(a, b);
-        int noted = pool.count;
+        noted = pool.count;
         addNewlyFree(pool, *a);
         addNewlyFree(pool, *b);
-        searchPairs(pool, i, j, depth + 1);
-        if (solutionFound) {
-            board.removalOrder[static_cast<std::size_t>(2 * depth - 1)] = a;
-            board.removalOrder[static_cast<std::size_t>(2 * depth)] = b;
-            return true;
-        }
-        // Undo: the tiles the pair freed leave the pool, last first, and the
-        // pair comes back, still at i and j of this level's pool.
+        levels.emplace_back(pool);
+    }
+
+    // Undo: the tiles the pair freed leave the pool, last first, and the
+    // pair comes back, still at i and j of the last level's pool.
+    void putPairBack() {
+        auto& [pool, i, j, noted] = levels.back();
+        TTile* a = pool.at[static_cast<std::size_t>(i)];
+        TTile* b = pool.at[static_cast<std::size_t>(j)];
         while (pool.count > noted) pool.take(pool.count);
         position.putBack(a, b);
         a->pooled = 1;
         b->pooled = 1;
-        return false;
     }
 };
 
@@ -130,12 +168,9 @@
     bool solverTakes = board.tileCount <= solverCapacity;
     std::int64_t firstBudget = solverTakes ? std::min(firstStageNodeBudget, searchNodeBudget) : searchNodeBudget;
     auto search = std::make_unique<Search>(board, random, firstBudget, watch);
-    search->searchPairs(pool, 0, 0, 1);
+    SearchResult result = search->run(pool);
     SearchStats done = search->stats;
     done.stage = 1;
-    SearchResult result = search->solutionFound ? SearchResult::found
-                          : search->gaveUp      ? SearchResult::gaveUp
-                                                : SearchResult::unclearable;
     if (result == SearchResult::gaveUp && solverTakes) {
         std::int64_t spent = std::min(done.nodes, firstBudget);
         done.stage = 2;
